The pending shape edit tests work on a movie with a single shape, so they cannot show what happens to one shape's queued edit when another shape is edited or reset. Please cover a movie with two shapes.

Resetting one edit should leave the other one's record, entry, files and marks in place, including the marks on the category and the root. Editing the first shape again should replace that edit alone and move its record to the end of the list. This matters because a user who edits several shapes must not lose one by resetting another.

The fixture opens the kit's one-rectangle movie in its constructor, and the movie is fixed there. The Shape category therefore has one item in every test built on this fixture. That is enough to check that an edit is queued, superseded and reset, but with one shape "this edit is gone" and "every edit is gone" look the same. If a reset cleared the whole pending list, the existing final checks would still hold, since they expect the Shape category to end without a mark.

The rules that need a second shape are the ones a user depends on. As I know the program, `PendingEdits` removes earlier records by the character id of their target and puts the new record at the end of the list. A reset drops only the marks that no marked child still needs. Both rules distinguish one item from another, so a single rectangle cannot exercise that distinction.

The smallest opening for this is to let the fixture's constructor take the movie, with `OneRectangle()` as the default argument. `TEST_F` still default-constructs `PendingShapeEditsTest`, so the existing test keeps its movie. A derived fixture passes `ManyRectangles(2)`, which the kit describes as rectangles of different sizes and colours, each placed once. I name the scratch file `movie.swf`, because `rectangle.swf` would be misleading for two rectangles.

The alternative is to call `tree.OpenFile` a second time at the start of each new test. That would work too, but it replaces the global movie after the session and the views are already set up, and it adds an unrelated step to what the tests check. With the constructor argument, one movie is opened per test, and the views are still attached before that happens. The derived fixture reads its two items into the members `first` and `second`, which are initialised after the base class has opened the movie. If the category held fewer than two shapes, `at(1)` would throw and the test would fail instead of reading past the list.

Both new tests need the files belonging to one queued edit, so I add a helper, `QueuedFiles`. It takes the preview path from the sink, adds the `.fcp` companion, and then adds the path of each record whose target is the item's own record. For a queued item that gives three paths. For an item with nothing queued the preview path is empty, so the existence checks on the result would fail, which is the right outcome. The result is a copy, so it stays valid after a later edit replaces the entry and the record. A small `FileExists` keeps the `u8path` conversion in one place for the new checks.

The first test queues `first` and then `second`, which gives a count of 2 and marks on both items, the category and the root. The session is then editing `second`, so `session.Reset()` concerns that item. Afterwards the count is 1, the remaining record targets `first`, and only `first` has an entry among the two shapes. `second` gets its original text back, while `first`, the category and the root stay marked. The three files of `first` must still exist. With the present fixture this sequence cannot even be written, because `at(1)` on a category with one shape throws.

The test then names `first` as the edited item and resets it as well. The count goes to 0 and the category loses its mark, which shows that the mark was held by the remaining edit and was not simply left behind. I do not assert the root's text at that point. The root's mark is probably dropped too, but the important contrast is already made by the category, and I prefer to state only what I am sure of.

The second test covers superseding when another edit lies in between. The sequence is `first`, `second`, `first`. The count stays at 2, the front record targets `second`, and the back record targets `first`. The three old files of `first` must be gone and its three new ones must exist. For `second`, the list of paths must equal the one taken before the third edit, and those files must still be there. An implementation that deleted the files of the most recent edit, instead of those of the same character, would fail here.

Before the loop over the superseded files I assert that the list has three entries. Without that, a missing record would leave the shape file out of the loop, and the check would pass without looking at it.

No production code has to change, since these tests pin behaviour that the program's interfaces already describe. The comment at the top of the file and the one on the fixture speak of a single shape's round trip and a one-rectangle movie, so both are brought up to date. `QueuedFiles` uses `std::vector` and `std::string` directly, so I include their headers.

@@ -3,6 +3,7 @@
  * the full round trip. The session loads a shape, is told that it changed and queues it; the sink
  * turns that into a record, an entry with a preview path and the marks in the tree. A second edit
  * supersedes the first along with its files, and a reset brings back the item's original state.
+ * With two shapes queued, superseding or resetting one edit leaves the other as it was.
  */
 #include "browser/core/pending_shape_edits.h"
 #include "edit_fixtures.h"
@@ -13,20 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
 namespace {
 
 
-// A tree over the kit's one-rectangle movie.
+// A tree over a movie of the kit: the one-rectangle movie unless a derived fixture passes another.
 struct PendingShapeEditsTest : ::testing::Test {
     // The views are attached before the movie opens, so they see its first selection. The session
     // needs its sink and a folder for its files before it can queue anything.
-    PendingShapeEditsTest()
+    explicit PendingShapeEditsTest(const test::kit::Movie& movie = test::kit::OneRectangle())
     {
         tree.SetSelectionViews(&views);
-        tree.OpenFile(test::WriteMovie(scratch, "rectangle.swf", test::kit::OneRectangle()), false);
+        tree.OpenFile(test::WriteMovie(scratch, "movie.swf", movie), false);
         session.SetSink(&sink);
         session.SetTempFolder(scratch.path().string());
     }
@@ -50,6 +53,16 @@
         return session.QueueShapeReplacement();
     }
     bool EndsInMark(TreeItemId item) const { return tree.GetItemText(item).ends_with(u" *"); }
+    // The files of the item's queued edit: the preview, its companion and the shape file.
+    std::vector<std::string> QueuedFiles(TreeItemId item) const
+    {
+        const std::string preview = sink.QueuedPreviewPath(item);
+        std::vector<std::string> files{preview, preview + ".fcp"};
+        for (const CReplaceRecord& record : tree.pendingEdits.Records())
+            if (record.target == RecordOf(item)) files.push_back(record.path);
+        return files;
+    }
+    static bool FileExists(const std::string& file) { return std::filesystem::exists(std::filesystem::u8path(file)); }
 
     // The order matters: members are destroyed from the last to the first, so the session goes
     // before its sink, the sink before the tree, and the tree before the host and views that it
@@ -60,6 +73,14 @@
     kvx::CResourceTree tree{host};
     kvx::PendingShapeEdits sink{tree};
     ShapeEditSession session;
+};
+
+// The same over a movie of two shapes.
+struct PendingTwoShapeEditsTest : PendingShapeEditsTest {
+    PendingTwoShapeEditsTest() : PendingShapeEditsTest(test::kit::ManyRectangles(2)) {}
+
+    const TreeItemId first = tree.GetChildren(Category(TreeCategory::Shape)).at(0);
+    const TreeItemId second = tree.GetChildren(Category(TreeCategory::Shape)).at(1);
 };
 
 TEST_F(PendingShapeEditsTest, QueuedEdit_IsOneShapeRecordWithPreviewEntry_AndResetTakesItAllBack)
@@ -104,6 +125,53 @@
     EXPECT_EQ(views.caption, tree.CaptionPath(shape));
 }
 
+TEST_F(PendingTwoShapeEditsTest, ResettingOneEdit_LeavesTheOtherQueuedAndMarked)
+{
+    const TreeItemId category = Category(TreeCategory::Shape);
+    const std::u16string secondText = tree.GetItemText(second);
+    const kvx::PendingEdits& pending = tree.pendingEdits;
+    ASSERT_TRUE(QueueChanged(first)) << session.LastError();
+    ASSERT_TRUE(QueueChanged(second)) << session.LastError();
+    ASSERT_EQ(pending.GetCount(), 2u);
+    for (TreeItemId item : {first, second, category, tree.GetRootItem()}) EXPECT_TRUE(EndsInMark(item));
+
+    // The session still edits the second shape, so this resets that one.
+    ASSERT_TRUE(session.Reset());
+    ASSERT_EQ(pending.GetCount(), 1u);
+    EXPECT_EQ(pending.Records().front().target, RecordOf(first));
+    EXPECT_TRUE(pending.HasEntry(first));
+    EXPECT_FALSE(pending.HasEntry(second));
+    EXPECT_EQ(tree.GetItemText(second), secondText);
+    // The category and the root keep their marks for the first shape.
+    for (TreeItemId item : {first, category, tree.GetRootItem()}) EXPECT_TRUE(EndsInMark(item));
+    for (const std::string& file : QueuedFiles(first)) EXPECT_TRUE(FileExists(file)) << file;
+
+    session.SetEditedItem(first, GetSwfParser(), RecordOf(first));
+    ASSERT_TRUE(session.Reset());
+    EXPECT_EQ(pending.GetCount(), 0u);
+    EXPECT_FALSE(EndsInMark(category));
+}
+
+TEST_F(PendingTwoShapeEditsTest, EditingTheFirstShapeAgain_ReplacesItsEditAlone)
+{
+    const kvx::PendingEdits& pending = tree.pendingEdits;
+    ASSERT_TRUE(QueueChanged(first)) << session.LastError();
+    ASSERT_TRUE(QueueChanged(second)) << session.LastError();
+    const std::vector<std::string> superseded = QueuedFiles(first);
+    const std::vector<std::string> kept = QueuedFiles(second);
+    ASSERT_EQ(superseded.size(), 3u);
+
+    ASSERT_TRUE(QueueChanged(first)) << session.LastError();
+    ASSERT_EQ(pending.GetCount(), 2u);
+    // The new record goes to the end of the list, behind the other shape's.
+    EXPECT_EQ(pending.Records().front().target, RecordOf(second));
+    EXPECT_EQ(pending.Records().back().target, RecordOf(first));
+    EXPECT_EQ(QueuedFiles(second), kept);
+    for (const std::string& file : superseded) EXPECT_FALSE(FileExists(file)) << file;
+    for (const std::string& file : kept) EXPECT_TRUE(FileExists(file)) << file;
+    for (const std::string& file : QueuedFiles(first)) EXPECT_TRUE(FileExists(file)) << file;
+}
+
 } // namespace
 
 } // namespace kvx
